The fuzz target never takes a snapshot of the document. The store promises that a snapshot shares its pieces with the document and keeps the text it was taken of while the document goes on being edited, and a clipboard or a background reader relies on that. Today an operation that damaged those shared pieces could go unnoticed here.

Let the fuzzer take a snapshot between operations and hold it. The snapshot must be compared with the text and encoding it was taken with after every later step, and must have no history. A difference aborts like any other.

The loop picks an operation with `chosen`, which is below `kOperations`, and `kOperations` is `kTwoStepCase + 1`. The last choice is therefore the two-step case conversion, and no value stands for taking a snapshot. After a step, the target compares the live document with `model.text()`. That says whether the document is right now, but nothing about anything else that still reads the same pieces.

This matters because `Document::snapshot()` copies no bytes. The document's header says that a snapshot shares its pieces, and that storage is written only past what the pieces cover. If an edit or a case conversion wrote over a piece in place, the live document could still hold exactly the bytes the model expects, and only the snapshot would be wrong. The history shares pieces too, so an undo might reveal such a fault, but only if the fuzzer happens to undo far enough. Holding a snapshot tests the promise directly.

I add one more choice, `kSnapshot`, placed after `kTwoStepCase`, so `kOperations` becomes `kSnapshot + 1`. Putting it last keeps the numbers of the existing choices. It also suits the code that follows, where choices from `kEditorOperations` upward that were not handled earlier go to the Editor with `kEditorOperations` subtracted. The snapshot is handled before that point and leaves with `continue`, as the two-step conversion does, so it never reaches that subtraction.

A held snapshot needs a yardstick of its own, because the model moves on. I keep the `Document` returned by `snapshot()` together with a copy of `model.text()` and the encoding at that moment, in a small struct inside an `std::optional`. One snapshot at a time is enough: a second one replaces the first, which also releases the first one's share of the pieces while the document is still in use. A growing list would multiply the cost of every step without testing a different promise.

The check reuses `filemap::document::testing::mismatch`, so the snapshot's bytes, character and line counts and position conversions are verified just as the document's are. Before that it compares the encoding, requires `can_undo()` and `can_redo()` to be false, and joins the runs from `for_each_piece` to compare them with the kept text. That last call is how a reader would take the bytes without a copy, so it belongs in this check. A fault found by `mismatch` gets a prefix, because "bytes differ" alone would not tell whether the document or the snapshot went wrong.

The encoding has to be stored rather than read from the document later. Take a UTF-8 text "aж", which is 3 bytes and 2 characters, and snapshot it. If a rest that is not valid UTF-8 is then appended, and the append is not refused, the document becomes windows-1251. The snapshot must still be UTF-8 with 2 characters. If the old text were counted as windows-1251, it would have 3 characters, and `mismatch` would report the character count. Under the present lines nothing holds that earlier text as a separate document, so this case is not tested at all.

The choice itself can be followed with one value. A `code` equal to `kTwoStepCase + 1` has remainder 0 today, which is below `kStoreOperations` and so selects an operation of the store. With the new constants the same `code` selects `kSnapshot`. The price is that codes from that value upward may mean something different, so an input saved earlier may replay as another sequence. Codes up to `kTwoStepCase` keep their choice. Any saved inputs still have to be checked for whether their exact sequence matters; they remain valid input in any case.

Taking a snapshot must not call `end_group()` on the Editor or its model. The two-step conversion does that because it changes the text, whereas `snapshot()` is const and changes nothing. Leaving the group open also produces a useful case: a character is typed, a snapshot is taken, and the next character joins the same undo step. The snapshot must still end at the first character, even though the second one probably lands in the storage right after it.

The check has to run on both ways through the loop. The two-step conversion leaves early, so it needs the check before its `continue`, whether the conversion finished or was abandoned. The other operations reach the end of the body, after the probe that tries an insertion inside a character, so one check there covers the operation and the refused insertion together. The snapshot is also checked as soon as it is taken, so that a snapshot wrong from the start is blamed on the right step.

While no snapshot is held, the check returns an empty string and `require` lets it pass, so the loop needs no extra condition. The text may be empty, in which case the joined runs must be empty too. The new checks rest only on what the header promises, so they should hold with the store as it stands. The opening comment gains a sentence on the snapshot, since it lists what the target compares.

@@ -2,6 +2,7 @@
 // Editor (the user's road, with its undo grouping), given the rest of its text as map and read
 // gives it, and the two-step case conversion over a range in sight, compared after every one with
 // a plain string; after each of the Editor's the caret must stand on a character boundary. A
+// snapshot taken on the way must keep the text it was taken of while the operations go on. A
 // difference aborts, which libFuzzer reports with the input that made it.
 #include <atomic>
 #include <cstdint>
@@ -76,9 +77,10 @@
 constexpr unsigned kStoreOperations = 8;
 constexpr unsigned kAppend = kStoreOperations;
 constexpr unsigned kEditorOperations = kAppend + 1;
-// Last comes the two-step case conversion.
+// Last come the two-step case conversion and the taking of a snapshot.
 constexpr unsigned kTwoStepCase = kEditorOperations + static_cast<unsigned>(EditorOperation::kEnd);
-constexpr unsigned kOperations = kTwoStepCase + 1;
+constexpr unsigned kSnapshot = kTwoStepCase + 1;
+constexpr unsigned kOperations = kSnapshot + 1;
 
 // How a two-step conversion ends: finished after its run, or abandoned at once, after its run,
 // after a stopped run, or by being destroyed.
@@ -227,6 +229,40 @@
   return filemap::document::testing::mismatch(document, model.text());
 }
 
+// A snapshot held as a clipboard or a background reader holds it, with the text and the encoding
+// that the document had when it was taken.
+struct KeptSnapshot {
+  Document snapshot;
+  std::string text;
+  Encoding encoding;
+};
+
+// Whether the snapshot held, if any, still is what was taken, whatever became of the document
+// since; returns what went wrong, or an empty string.
+std::string check_kept(const std::optional<KeptSnapshot>& kept) {
+  if (!kept) {
+    return {};
+  }
+  const Document& snapshot = kept->snapshot;
+  if (snapshot.encoding() != kept->encoding) {
+    return "the snapshot's encoding";
+  }
+  if (snapshot.can_undo() || snapshot.can_redo()) {
+    return "the snapshot has a history";
+  }
+  std::string runs;
+  snapshot.for_each_piece(0, snapshot.size_bytes(),
+                          [&runs](std::string_view run) { runs += run; });
+  if (runs != kept->text) {
+    return "the snapshot's pieces do not give the text it was taken of";
+  }
+  std::string fault = filemap::document::testing::mismatch(snapshot, kept->text);
+  if (!fault.empty()) {
+    fault.insert(0, "in the snapshot: ");
+  }
+  return fault;
+}
+
 void require(const std::string& fault, int step) {
   if (!fault.empty()) {
     std::fprintf(stderr, "step %d: %s\n", step, fault.c_str());
@@ -253,6 +289,8 @@
   // Made again when an append changes the document's encoding.
   std::optional<EditorModel> editor_model;
   editor_model.emplace(model, encoding);
+  // The last snapshot taken: a new one takes its place.
+  std::optional<KeptSnapshot> kept;
   require(filemap::document::testing::mismatch(document, model.text()), -1);
   for (int step = 0; !input.empty(); ++step) {
     const std::uint8_t code = input.byte();
@@ -270,6 +308,13 @@
       const std::size_t end = a + input.byte() * (text_size / 4 + 8) / 16;
       const auto ending = static_cast<Ending>(raw.size() % static_cast<unsigned>(Ending::kEnd));
       require(apply_two_step(document, model, (code & 0x40) != 0, a, end, ending), step);
+      require(check_kept(kept), step);
+      continue;
+    }
+    if (chosen == kSnapshot) {
+      // No edit, so the Editor's typing may go on in the same group after it.
+      kept = KeptSnapshot{document.snapshot(), model.text(), now};
+      require(check_kept(kept), step);
       continue;
     }
     if (chosen < kEditorOperations) {
@@ -315,6 +360,8 @@
       }
       require(filemap::document::testing::mismatch(document, model.text()), step);
     }
+    // Neither the operation nor a refused edit may reach the pieces that the snapshot shares.
+    require(check_kept(kept), step);
   }
   return 0;
 }
